The exception tests cover one replaced method, whose handler is written for the platform's own exception type. Two other routes go untested: a replacement that handles just the language's standard exceptions, which must let a platform exception through, and an override that runs its superclass's version first, which must unwind cleanly when that version raises. Please cover both, checking the name and reason that arrive and that ordinary results still come back. Also, the existing replacement test registers a second class for the same C++ type; the subclasses used here should leave the base test class as the one registered for it.

The replacement test exercises a single handler. `guardedTake` forwards to `previousTake` and catches `const Exception&`, answering -1 for a range exception and -2 for any other name. That shows a hook can stop the platform's exception when it asks for it by type. It says nothing about a hook that asks for something else, and nothing about a method that reaches the raising code through its superclass.

The first missing route rests on a deliberate decision in the program: `Exception` derives from no standard exception, so a `catch (const std::exception&)` does not swallow it. A well-meant change could give it a standard base class, and `guardedTake` would still answer -1, because its handler names `Exception` directly. The test would stay green while every hook with a generic standard handler silently began to eat platform exceptions.

To pin that down I want a replacement with the same shape as `guardedTake` but with the standard handler, answering -3 if it ever catches. For `take:` with 9, the correct outcome is that the send does not return at all: the `Exception` arrives in the test with the name NSRangeException and the reason "index 9 beyond bounds [0 .. 2]". If the type did gain a standard base, the send would return -3 and the failure message would print that number, which points straight at the cause. For index 1 nothing is raised, so the replacement passes 1 back.

The second route is `sendSuper`. An override that runs the base's version first adds a C++ frame between the raise and the catcher, and that frame may own objects. So the override in the test makes a `Shelf` of its own before the super-send. When `take:` is sent with 4, the base raises, and the objects of both methods have to be released before the test's handler runs. I compare the live count of the base class before and after the send; a leak in either frame would leave the second number higher.

The override also adds 10 to what the super-send returns. Index 1 then gives 11, whereas the base alone would give 1. Without that offset, an override that was never installed would look exactly like a working one: the inherited method would raise the same exception with the same reason, and the count would balance as well. The 11 is what proves the extra frame was really on the path.

The way the subclass is registered matters for that count. The present test uses `define<Shelf>("TestGuardedShelf", "TestShelf")`, which registers a second class with a factory for the C++ type `Shelf`. `make<Shelf>()` finds its class through the type, so with two candidates the answer depends on how the runtime resolves the tie and on which test asks first. I have not checked which one wins, and a test that counts instances should not depend on it.

The program already has the right call for this: `defineWithoutInstances` is meant, among other things, for a subclass that reuses its superclass's C++ type and factory. `createInstance()` goes through the nearest factory in the hierarchy and sets the isa to the subclass, so the instance is still a genuine one of the new class. `TestShelf` remains the one class registered for `Shelf`, and the objects that the methods make for themselves are counted there.

With three tests needing a subclass, its `take:` and an instance, repeating that setup in each would be noise, so I put it in one helper that takes the class name and the function. It calls `shelfClass()` first, because a superclass has to exist before it can be named. It then installs the function with `Runtime::replaceMethod`, as the present test does, and keeps the result in `previousTake`. Taking a typed function pointer instead of an `Imp` means a function with the wrong shape fails to compile, rather than being cast into a wrong call.

The override could be installed through the builder's `method` instead. Replacing works equally well, since `replaceMethod` gives the class its own implementation and never touches the superclass. It merely leaves `previousTake` set to a value the override does not use. The override names its own class in the super-send, not the receiver's, because `sendSuper` expects the class whose method is doing the sending.

`previousTake` stays a single variable. Each test sets it through the helper before its own sends, and in every case it becomes the implementation inherited from `TestShelf`, so a later test does not change what an earlier function would have forwarded to. The comment above it speaks of the replacement test and `guardedTake` alone, so it has to say who sets it now. The description at the top of the file should mention super-sends too.

The existing expectations keep their values: `TestGuardedShelf` still answers -1 for 9 and 1 for 1. In the new tests I take the live count after the subclass instance exists, so that creating it cannot disturb the comparison. I check the name and the reason in both handlers instead of settling for `EXPECT_THROW`, because an unrecognized selector would arrive as the same C++ type and would otherwise pass for the range exception.

@@ -1,6 +1,6 @@
 /*
- * Checks how an exception raised inside a registered method travels through sends, a replaced
- * implementation, a noexcept function and a thread. Shelf's take: is the common source: it raises
+ * Checks how an exception raised inside a registered method travels through sends, super-sends, replaced
+ * implementations, a noexcept function and a thread. Shelf's take: is the common source: it raises
  * for indexes of 3 and up and returns smaller ones. The uncaught cases are death tests, which
  * match the exit signal and what the process wrote to standard error.
  */
@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 using namespace objc;
@@ -33,7 +36,7 @@
     return c;
 }
 
-// Set by the replacement test before any send reaches guardedTake, which forwards to it.
+// Set by shelfTakingWith before any send reaches a replacement that forwards to it.
 Imp previousTake = nullptr;
 int64_t guardedTake(Object* self, Sel s, int64_t index) {
     try {
@@ -43,6 +46,33 @@
         // exception arrived.
         return e.name() == NSRangeException ? -1 : -2;
     }
+}
+
+// Handles the language's own exceptions only; -3 would show that it swallowed the platform's.
+int64_t languageGuardedTake(Object* self, Sel s, int64_t index) {
+    try {
+        return callImp<int64_t>(previousTake, self, s, index);
+    } catch (const std::exception&) {
+        return -3;
+    }
+}
+
+// Runs TestShelf's take: first, with an object of its own to release when that raises. The 10 added
+// to the result shows that this method ran and not the inherited one.
+int64_t superSendingTake(Object* self, Sel, int64_t index) {
+    Ref<Shelf> scratch = make<Shelf>();
+    return sendSuper<int64_t>(self, getClass("TestSuperSendingShelf"), "take:", index) + 10;
+}
+
+// An instance of a new subclass of TestShelf whose own take: is the given function. The subclass
+// reuses TestShelf's factory, so TestShelf stays the one class registered for the C++ type Shelf.
+Id shelfTakingWith(std::string_view className, int64_t (*take)(Object*, Sel, int64_t)) {
+    // TestShelf has to be registered before a subclass can name it as its superclass.
+    shelfClass();
+    Class* sub = defineWithoutInstances(className, "TestShelf").cls();
+    previousTake = Runtime::replaceMethod(sub, sel("take:"), reinterpret_cast<Imp>(take),
+                                          signatureOf<int64_t, int64_t>());
+    return sub->createInstance();
 }
 
 TEST(Exception, IsCaughtAcrossSendsWithItsNameAndReasonAndUnwindsTheMethod) {
@@ -63,14 +93,35 @@
 }
 
 TEST(Exception, AReplacementCatchesWhatThePreviousImplementationRaises) {
-    // TestShelf has to be registered before a subclass can name it as its superclass.
-    shelfClass();
-    Class* sub = define<Shelf>("TestGuardedShelf", "TestShelf").cls();
-    previousTake = Runtime::replaceMethod(sub, sel("take:"), reinterpret_cast<Imp>(&guardedTake),
-                                          signatureOf<int64_t, int64_t>());
-    Id guarded = sub->createInstance();
+    Id guarded = shelfTakingWith("TestGuardedShelf", &guardedTake);
     EXPECT_EQ(send<int64_t>(guarded, "take:", int64_t(9)), -1);
     EXPECT_EQ(send<int64_t>(guarded, "take:", int64_t(1)), 1);
+}
+
+TEST(Exception, AHandlerForTheLanguagesExceptionsLetsItPass) {
+    Id guarded = shelfTakingWith("TestLanguageGuardedShelf", &languageGuardedTake);
+    try {
+        const int64_t answer = send<int64_t>(guarded, "take:", int64_t(9));
+        FAIL() << "take: 9 returned " << answer;
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.name(), "NSRangeException");
+        EXPECT_EQ(e.reason(), "index 9 beyond bounds [0 .. 2]");
+    }
+    EXPECT_EQ(send<int64_t>(guarded, "take:", int64_t(1)), 1);
+}
+
+TEST(Exception, PassesThroughASuperSendAndUnwindsBothMethods) {
+    Id shelf = shelfTakingWith("TestSuperSendingShelf", &superSendingTake);
+    const int64_t before = shelfClass()->liveInstanceCount();
+    try {
+        const int64_t answer = send<int64_t>(shelf, "take:", int64_t(4));
+        FAIL() << "take: 4 returned " << answer;
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.name(), "NSRangeException");
+        EXPECT_EQ(e.reason(), "index 4 beyond bounds [0 .. 2]");
+    }
+    EXPECT_EQ(shelfClass()->liveInstanceCount(), before) << "both methods' own objects were released";
+    EXPECT_EQ(send<int64_t>(shelf, "take:", int64_t(1)), 11);
 }
 
 TEST(Exception, UncaughtItEndsTheProcessWithThePlatformsLineAndCallStack) {
